Several cases in the single-pixel and span tests can pass while the drawing code is wrong. Some screen cases look only at the pixel they aimed at, so a stray write elsewhere goes unseen. The outside reads are made on an almost white screen, where a missed clip also gives 0. The clearing case cannot notice writes past the end of its buffer. The random run ignores what draw_span returns, does not check that read_pixel leaves the raster alone, and reports a failure without its coordinates. Please tighten these checks, and also try quiet plots and spans piling up on the screen.

The common weakness is that a case often checks the place it aimed at and little else. In the invert test, plot(5, 5) is followed by a read of (5, 5), and plot_quiet(7, 7) by a read of (7, 7). If the invert path also flipped (6, 5), no check there would notice. The quiet test has the same shape, with one look at pixel (10, 10). The plot_color table looks at one byte, so a write into any other byte passes.

The plot test goes further, since it counts the non-zero bytes of the screen and expects 1. That still leaves room, because a second pixel written into the same byte keeps the count at 1. I want one check that is exact for every pixel and that all of these cases can use.

The support header already has what I need: model_write, put_value and value_at work on any raster record. I therefore give the Pixels fixture a second white screen, expected_bytes, with a raster record named expected over it. A test writes the intended result there and calls expect_screen. That function first compares the two byte vectors and returns if they are equal. Only on a mismatch does it go through the pixels, so that the failure can name the first wrong position.

I considered a helper that takes a list of pixels and values, but spans would make long lists, and calls that pile up would need the list rewritten after each step. A second screen handles both. It has one trap: the raster record holds a pointer into expected_bytes, so the vector must be refilled in place with std::fill and not be assigned a new vector.

The outside reads have a different problem. read_pixel(640, 0) is expected to give 0, and at that moment only pixel (5, 5) is not white. With 160 bytes a row, an unclipped read of (640, 0) would look at byte 160, which holds pixel (0, 1). That byte is 0, so the wrong code also returns 0 and the check passes. On a screen filled with 0xFF the same wrong read returns 3 and the check fails.

So I add a test on a black screen. Its outside points are chosen so that the unclipped byte would still lie inside the screen. For example, (-1, 1) leads to byte 159, the last byte of row 0, and (1279, 238) leads to byte 38399, the last of the whole screen. A mistake then shows up as a wrong value and not as a read outside the vector. Two reads at opposite corners must give 3, and the screen must still be black afterwards.

In the invert test I also invert both places a second time. Pixel (5, 5) goes from 2 to 1 and back to 2, and (7, 7) goes from 0 to 3 and back to 0. The expected screen then holds a single 2. In the quiet test I add plot_quiet(-3, 2). The plot test shows that plot does report that position although it sets no pixel, so it is the position where a quiet call that reports by mistake would be caught.

The span table already checks every pixel with its own nested loop, so there I only move the comparison to the shared function and keep the literal first and last columns as the expectation. The table has only one reversed pair, (2, 1), which needs no clipping. I add a reversed span that covers the full width, a reversed one that misses on the left, and a span of one pixel. The loop still stops at the first wrong screen, and a trace carries both ends and the row.

For clearing, the buffer is exactly the 9 bytes that the 10 by 3 raster uses, so the test has nowhere to see an overrun. With 12 bytes, the last 3 keep their 0x1B unless clear_target runs on past the rows. The memset already uses sizeof bytes, so it fills the guard bytes as well.

The random run throws away the result of draw_span. If the function returned 1 for a span entirely left of the target, that run would stay green as long as the pixels matched. I keep the result and check it against the rule that the span table states: a span with a column in the target gives 1 even when its row is outside, and one that misses the columns gives 0.

Two situations are not settled by that table, and I leave them open on purpose. One is a span that misses the columns and is also in a row outside the target. The other is a target of width 0, which the random rasters can have. A check there would only record whatever order the implementation probably tests things in. For a raster 10 pixels wide and 3 high, draw_span(-9, -1, 1) must give 0 and draw_span(3, 30, -1) must give 1, while draw_span(-9, -1, -1) is not judged.

compare prints the raster's size, stride and colour along with the case number, but not the coordinates, so finding a failing call means replaying the generator. A SCOPED_TRACE right after the coordinates are drawn solves this for every branch of the switch without touching compare, which other raster tests probably use too. It draws no random number, so the seed still yields the same cases. In the read_pixel branch I also require the raster to equal its model afterwards, because a read must not change it or its guard bytes.

What remains is that each random case starts from a fresh small raster and makes one call. I add a run on the 640 by 240 screen in which plot_quiet and draw_span alternate in random colours without any clearing in between. Inversions then land on the results of earlier calls. The screen is compared after each call, so a failure belongs to the call named in the trace. I use only these two functions because neither reports, which allows one firm statement at the end: dirty_rect.valid is still 0.

The run costs little, since a matching screen needs only one comparison of 38400 bytes per call. The check of the span result uses ASSERT_EQ inside a void function, so both random loops see a fatal failure and stop instead of repeating it many times. No existing expectation gets weaker: where the byte count and the nested loop go, the full comparison is at least as strict. What the tests should pin down is the whole effect of a call, meaning its pixels, its result where the rule is known, and its silence towards dirty_rect where that is promised.

@@ -6,10 +6,36 @@
 
 // Checks the calls that write or read single pixels, draw spans and clear the target, and which of
 // them report to dirty_rect. Tables and single cases cover clipping, colour numbers and invert
-// mode on the screen; rasters of their own cover clearing. The random test then runs each call
-// against the model, with clipping and padding varied by random sizes and coordinates. Screen
-// pixels last for a whole test, so the tables clear what they touch before each case.
-class Pixels : public ScreenTest {};
+// mode on the screen; rasters of their own cover clearing. PixelsRandom then runs each call
+// against the model, with clipping and padding varied by random sizes and coordinates, and a
+// random run on the screen lets the calls that report nothing pile up. Screen pixels last for a
+// whole test, so the tables clear what they touch before each case.
+class Pixels : public ScreenTest {
+protected:
+    // What the screen should hold. A test writes its intended result here and calls expect_screen,
+    // which also catches pixels set where none should be. `expected` points into expected_bytes,
+    // so refill that vector in place and never assign to it.
+    std::vector<uint8_t> expected_bytes = test_support::screen_bytes();
+    raster expected{0, SCREEN_WIDTH / 4, SCREEN_WIDTH, SCREEN_HEIGHT, expected_bytes.data()};
+
+    void expect_screen() const {
+        if (screen_bytes == expected_bytes) return;
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x)
+                ASSERT_EQ(pixel(x, y), value_at(&expected, x, y)) << "at " << x << "," << y;
+    }
+};
+
+// Checks a result of draw_span on r: 1 if the span has a column in r, whatever its row, and 0 if it
+// misses the columns. Not judged: a miss in a row outside r, and a raster without columns.
+static void check_span_result(int result, const raster &r, int xa, int xb, int y) {
+    if (r.width == 0) return;
+    if (std::max(xa, xb) >= 0 && std::min(xa, xb) < r.width) {
+        ASSERT_EQ(result, 1);
+    } else if (y >= 0 && y < r.height) {
+        ASSERT_EQ(result, 0);
+    }
+}
 
 TEST_F(Pixels, PlotSetsOnePixelAndReportsTwoPoints) {
     // plot reports (x, y) and (x - 1, y - 1). Here the second is (-1, 4), whose byte 4 * 160 - 1 =
@@ -21,9 +47,8 @@
     dirty_rect.valid = 0;
     plot(-3, 2); // no pixel, but (-3, 2) and (-4, 1) are in the screen's memory
     expect_dirty(0, 0, 1, 2);
-    int set = 0;
-    for (uint8_t b : screen_bytes) set += b != 0;
-    EXPECT_EQ(set, 1); // only the pixel of plot(0, 5)
+    model_write(&expected, 3, 0, 5); // only the pixel of plot(0, 5)
+    expect_screen();
 }
 
 TEST_F(Pixels, PlotColorIgnoresTheCurrentColour) {
@@ -41,6 +66,9 @@
         EXPECT_EQ(pixel(3, 0), c.expected) << c.color;
         // Pixel 3 takes the top two bits of its byte; the three neighbours below must stay 0.
         EXPECT_EQ(screen_bytes[0] & 0x3F, 0);
+        SCOPED_TRACE(testing::Message() << "colour " << c.color);
+        put_value(&expected, 3, 0, c.expected);
+        expect_screen();
     }
     EXPECT_EQ(current_color, INVERT_MODE);
 }
@@ -57,12 +85,36 @@
     EXPECT_EQ(read_pixel(0, 240), 0);
     plot_quiet(7, 7);
     EXPECT_EQ(read_pixel(7, 7), 3);
+    // Inverting once more brings back the 2 at (5, 5) and the white at (7, 7).
+    plot(5, 5);
+    plot_quiet(7, 7);
+    model_write(&expected, 2, 5, 5);
+    expect_screen();
+}
+
+TEST_F(Pixels, ReadPixelGivesWhiteOutsideABlackScreen) {
+    // Without clipping, each of these points would lead to a byte inside the screen: (640, 0) to
+    // that of (0, 1), and (-1, 1) to that of (639, 0). All bytes are black, so it would read 3.
+    std::fill(screen_bytes.begin(), screen_bytes.end(), 0xFF);
+    std::fill(expected_bytes.begin(), expected_bytes.end(), 0xFF);
+    const struct {
+        int x, y;
+    } outside[] = {{640, 0}, {-1, 1}, {1279, 238}, {-640, 239}};
+    for (const auto &p : outside) EXPECT_EQ(read_pixel(p.x, p.y), 0) << p.x << "," << p.y;
+    EXPECT_EQ(read_pixel(0, 0), 3);
+    EXPECT_EQ(read_pixel(639, 239), 3);
+    expect_screen(); // reading changes nothing
 }
 
 TEST_F(Pixels, PlotQuietReportsNothing) {
     plot_quiet(10, 10);
     EXPECT_EQ(dirty_rect.valid, 0);
     EXPECT_EQ(pixel(10, 10), 3);
+
+    plot_quiet(-3, 2); // plot reports this point, although it sets no pixel
+    EXPECT_EQ(dirty_rect.valid, 0);
+    model_write(&expected, 3, 10, 10);
+    expect_screen();
 }
 
 TEST_F(Pixels, SpansClipAndReportTheirSide) {
@@ -77,15 +129,17 @@
         {-9, -1, 7, 0, -1, -2},   {640, 900, 7, 0, -1, -2},
         {3, 630, -1, 1, -1, -2}, // row outside: nothing, still 1
         {3, 630, 240, 1, -1, -2}, {-2000000000, 2000000000, 9, 1, 0, 639},
+        {5, 5, 7, 1, 5, 5},       {700, -5, 7, 1, 0, 639},
+        {-1, -9, 7, 0, -1, -2},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "span " << c.xa << " to " << c.xb << " in row " << c.y);
         std::fill(screen_bytes.begin(), screen_bytes.end(), 0);
-        EXPECT_EQ(draw_span(c.xa, c.xb, c.y), c.result) << c.xa << " " << c.xb;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 640; ++x) {
-                bool set = y == c.y && x >= c.first && x <= c.last;
-                ASSERT_EQ(pixel(x, y), set ? 3 : 0) << c.xa << " " << c.xb << " at " << x << "," << y;
-            }
+        std::fill(expected_bytes.begin(), expected_bytes.end(), 0);
+        EXPECT_EQ(draw_span(c.xa, c.xb, c.y), c.result);
+        for (int x = c.first; x <= c.last; ++x) put_value(&expected, x, c.y, 3);
+        expect_screen();
+        if (HasFatalFailure()) return;
     }
     // None of the spans above has reported anything, so a caller of draw_span has to mark the area
     // itself.
@@ -94,7 +148,7 @@
 
 TEST(Clear, WholeBytesOnly) {
     reset_context();
-    uint8_t bytes[9];
+    uint8_t bytes[12]; // 9 for the raster and 3 behind it that have to stay as they are
     raster *r = create_raster(10, 3, bytes);
     // This has to follow create_raster, which clears the buffer it is given.
     std::memset(bytes, 0x1B, sizeof bytes);
@@ -108,6 +162,7 @@
         EXPECT_EQ(bytes[row * 3 + 1], 0xE4);
         EXPECT_EQ(bytes[row * 3 + 2], 0x1B); // pixels 8, 9 and the unused bits
     }
+    for (int i = 9; i < 12; ++i) EXPECT_EQ(bytes[i], 0x1B) << "behind the raster, byte " << i;
     destroy_raster(r);
 
     raster *square = create_raster(12, 12, nullptr);
@@ -127,6 +182,28 @@
     for (uint8_t b : screen_bytes) ASSERT_EQ(b, 0x55);
 }
 
+TEST_F(Pixels, RandomQuietCallsPileUpAsInTheModel) {
+    // Nothing is cleared between the calls, so inverting meets what earlier calls have drawn.
+    std::mt19937 rng(4321);
+    for (int n = 0; n < 600; ++n) {
+        int color = random_color(rng);
+        int x = random_coordinate(rng, 640), y = random_coordinate(rng, 240), x2 = random_coordinate(rng, 640);
+        SCOPED_TRACE(testing::Message() << "call " << n << ", colour " << color << ", x " << x << ", x2 " << x2
+                                        << ", y " << y);
+        select_color(color);
+        if (n % 2 == 0) {
+            plot_quiet(x, y);
+            model_write(&expected, color, x, y);
+        } else {
+            check_span_result(draw_span(x, x2, y), physical_screen, x, x2, y);
+            model_span(&expected, color, x, x2, y);
+        }
+        expect_screen();
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(dirty_rect.valid, 0);
+}
+
 TEST(PixelsRandom, MatchTheModel) {
     std::mt19937 rng(1234);
     reset_context();
@@ -135,6 +212,7 @@
         int color = random_color(rng);
         int w = g.real.width, h = g.real.height;
         int x = random_coordinate(rng, w), y = random_coordinate(rng, h), x2 = random_coordinate(rng, w);
+        SCOPED_TRACE(testing::Message() << "x " << x << ", x2 " << x2 << ", y " << y);
         switch (n % 6) {
         case 0:
             compare(
@@ -153,10 +231,14 @@
                 "plot_color", n);
             break;
         }
-        case 2:
-            compare(
-                g, color, [&] { draw_span(x, x2, y); }, [&] { model_span(&g.model, color, x, x2, y); }, "draw_span", n);
-            break;
+        case 2: {
+            int result = -1;
+            compare(
+                g, color, [&] { result = draw_span(x, x2, y); }, [&] { model_span(&g.model, color, x, x2, y); },
+                "draw_span", n);
+            check_span_result(result, g.real, x, x2, y);
+            break;
+        }
         case 3:
             compare(
                 g, color, [&] { clear_target(); }, [&] { model_clear(&g.model, color); }, "clear_target", n);
@@ -172,6 +254,7 @@
             // g ends with this pass of the loop, so draw_target must not go on pointing at its
             // raster.
             draw_target = nullptr;
+            ASSERT_TRUE(g.same()) << "read_pixel changed the raster, case " << n;
             break;
         }
         }
